In the browser build, NormalizarTexto and ChaveDeNome silently drop everything after the first NUL byte in the text. The header promises no value only for invalid UTF-8, and NUL is a valid character, so a set can be read with its tail missing and two different names can share one key. Text holding NUL bytes should be normalised whole, with those bytes kept in place.

In the browser back end, Mapear checks the text with EUtf8Valido, copies it into `copia` and hands `copia.c_str()` to quiral_normalizar. The other arguments are the flag, the output buffer and that buffer's capacity. The length of the input is not among them, so the helper can only find the end of the text at the first NUL. `copia` itself holds the full text, but whatever follows an embedded NUL is never read, and the returned length n describes only the part before it. Nothing signals the loss, because the result looks like an ordinary success.

Take the three bytes 'a', NUL, 'b'. EUtf8Valido probably accepts them, since its contract asks only for shortest forms and no surrogates, and NUL meets both conditions. Today the helper sees "a", returns 1, and Mapear gives "a". ChaveDeNome therefore yields the same key as for a plain "a". With the new code the result is again the three bytes 'a', NUL, 'b'. Callers in the reading code pass user text through NormalizarTexto, so they will now receive the NUL and the tail. The parser probably refuses them as an unknown character, which is better than accepting half of the input, but that still has to be checked.

I prefer to split the text at its NUL bytes on the C++ side, map each stretch with the existing call, and put the NULs back between the results. This is safe because normalisation never composes or reorders characters across a NUL, and lower-casing does not treat the letters on its two sides as one word. Mapping the stretches separately therefore gives the same text as mapping the whole. The alternative is to pass a length to quiral_normalizar, but then the helper would also have to decode the bytes differently, since a C-string read stops at NUL whatever the length says. Returning no value for such text would be simpler still, but the header reserves that answer for invalid UTF-8.

The buffer logic moves unchanged into a function that handles one stretch, so the first guess and the second call for a length that does not fit now apply per stretch. The validity check stays in Mapear and runs once over the whole text, before any splitting. Text without a NUL makes a single pass through the loop and gets the result it gets today. Empty stretches need no special case: for 'a' followed by a final NUL, the second stretch is empty, maps to an empty string, and the result keeps both bytes.

A test should run in the browser build and pin down a NUL in the middle, at the start and at the end, as well as two in a row. It should compare sizes as well as contents, because a comparison through C strings would hide this very fault. Running the same cases natively would also confirm that both back ends agree, which I expect but have yet to verify.

@@ -32,11 +32,10 @@
 // clang-format on
 
 namespace {
-// The JavaScript helper returns only a length and has no way to report bad input, so UTF-8
-// validity is checked here before the text is handed over.
-std::optional<std::string> Mapear(std::string_view texto, bool chave) {
-    if (!EUtf8Valido(texto)) return std::nullopt;
-    const std::string copia(texto);
+// Maps one stretch of valid UTF-8. The helper takes its input as a C string and stops at the
+// first NUL, so `trecho` must not hold one.
+std::string MapearTrecho(std::string_view trecho, bool chave) {
+    const std::string copia(trecho);
     // The first guess is four bytes per input byte plus 16, so a 3-byte input gets 28. When the
     // helper reports a length n that does not fit, it has written nothing; the buffer is then
     // resized to n + 1 and the call is made once more.
@@ -46,9 +45,27 @@
         saida.assign(static_cast<std::size_t>(n) + 1, '\0');
         n = quiral_normalizar(copia.c_str(), chave ? 1 : 0, saida.data(), static_cast<int>(saida.size()));
     }
-    // Cuts off the terminating NUL and any unused bytes, leaving exactly the n bytes of text.
+    // Cuts off the terminating NUL and any unused bytes, leaving exactly the n bytes of the
+    // mapped stretch.
     saida.resize(static_cast<std::size_t>(n));
     return saida;
+}
+
+// The JavaScript helper returns only a length and has no way to report bad input, so UTF-8
+// validity is checked here before the text is handed over.
+std::optional<std::string> Mapear(std::string_view texto, bool chave) {
+    if (!EUtf8Valido(texto)) return std::nullopt;
+    // NUL is a valid character, so the text is mapped stretch by stretch and each NUL is put
+    // back in its place. No character composes or reorders across a NUL, so the result is the
+    // same as that of mapping the text whole.
+    std::string r;
+    for (;;) {
+        const std::size_t fim = texto.find('\0');
+        r += MapearTrecho(texto.substr(0, fim), chave);
+        if (fim == std::string_view::npos) return r;
+        r += '\0';
+        texto.remove_prefix(fim + 1);
+    }
 }
 }  // namespace
 
